The tests of the node and line commands mostly compare a one-line summary of the network, so a command that disturbs something else can pass unnoticed. After an unchanged or cancelled command, the whole network should be shown to be as it was. A few successful commands, including some on nodes that share a name, should be compared with the complete network expected. Please also cover the largest strength, keys pressed at either pick, the save order, the extreme nodes a deletion should keep, and the curve of a transposed line. The program itself stays as it is.

The main loop over line_cases checks the text from lines_of, the two flags, kbhit and check_graph. The text holds names, strengths and a mark for a curve, in children order. It says nothing about pixel positions, field values, the order of the parents lists or the four fractions of a curve. A command could damage any of these and still satisfy the text and the flags.

The cases that expect changed to be 0 deserve the strictest check, because the answer is simple: nothing may differ. Strength 0, an unreadable number, Escape and a key at a pick all promise this. Today they only prove that the summary text and the flags are unchanged.

The model already has the right tool. take_snapshot records the chain, both line lists, curves, save order, counts, extents, fields and values, and same_network compares two records exactly. It leaves out the four extreme nodes, which a redraw may find afresh, so a redraw at the end of a command does not cause a false failure. I prefer this to a longer summary string, which would have to be extended for every new thing a node carries.

In the loop I take the record after use and before the command, and compare it only when the case expects changed to be 0. The condition matters because a case such as a new line must differ. It also fits the odd rule that removing a line that is not there sets changed to 1: that case keeps its present checks and gets no new claim.

For successful commands, equality with the earlier state is no use, but equality with a described network is. build_net makes a network from the same compact text the cases already use, so a helper can build the expected one, compare it and release it. Its changed flag is 0, so the release asks no question. On a mismatch the helper prints lines_of, which gives the reader a start.

This comparison is sensitive to list order, so I choose cases where the order is known. Changing a strength and removing a cell leave the other cells in sequence. A new line goes to the front of the children, as the existing result "a>c:1 a>b:2" shows, and in my case the start of the list of parents is not in doubt because the target has no other parent.

Nodes that share a name are the second gap. with_clicks replaces {a} through findnode, which returns the first node of that name, so no script can click on the second one. Names may repeat in this program, and a command that looked its node up by name after the click would act on the wrong one. I therefore let a mark hold a chain position as well, and keep the name marks as they are.

Take a network with a at 100,100, b at 300,100 and another a at 200,300. Under the present lines {a} becomes a click at screen position 106 122, and {3} would stay in the script as raw text. Under the new lines {a} still gives 106 122, while {3} becomes a click at 206 322, on the second a. The node pointer may be null for a name the network lacks, so the click text must only be built when the mark really occurs, as it is now.

A line from the second a to the first shows why the summary is not enough there. It reads "a>a:1", which is the same text as a line from a node to itself. The snapshot stores the other end by chain position, so the two results differ. The same table can delete either a, and can also check that field values, a hidden node and a curve's fractions survive a neighbouring command.

The strength question has a documented range up to 32767, but the present table only tries 99999 beyond it. With the old strength 2, typing 32767 should give "a>b:32767" and typing 32768 should leave "a>b:2". Those two inputs pin the limit from both sides. I also add keys at the first and the second pick for changing, and at the second pick for removing, because each command has two points where it can be abandoned.

Deletion sets all four extreme pointers to the victim, yet the test looks at left and bottom only. Checking top and right closes that. The opposite mistake, clearing pointers that name a surviving node, cannot show up when all four name the victim. A separate test gives left and top to a, right to b and bottom to c, deletes c, and expects only bottom to become null. The save order is compared by names too, since a length alone would not notice cells in another sequence.

For a new node the first save order cell is already checked, but not that the rest follows in order. With a second a added to abc, the names should read "a a b c", while the chain reads "a b c a" after the move. The existing pointer check stays, because it is what distinguishes the two nodes called a at the front.

Transposing swaps each node's children and parents, and a parents cell carries the curve seen from the other end. For the fractions .1, .2, .3, .4 the line b>a should therefore have .7, .6, .9, .8 after one transposition. The present test sees only "b>a:3~" at that point and reads the fractions after the second call, so a curve left unmirrored both times would pass. I compare with EXPECT_FLOAT_EQ, because the mirrored values come from a subtraction. A transposition with a hidden node belongs in the table as well, since reversing every line includes lines of nodes that are not shown.

No check is loosened and no existing case goes away. The expectations rest on what the headers promise for these commands and on results the present cases already fix. The one thing I still have to check by a run is that the strength prompt takes all five characters of 32767; it probably does, since 99999 is rejected as a whole and not cut to 9999.

@@ -1,8 +1,9 @@
 // The Modify menu's commands on nodes and lines, driven by clicks and keys
 // replayed by the headless runner: the line cells and strengths they leave,
 // the counts and the save order, both change flags, picking (a click beside
-// every node, a key that cancels and is not seen again), and the network's
-// invariants after every case.
+// every node, a key that cancels and is not seen again, nodes that share a
+// name), what the commands must leave alone (compared as whole snapshots), and
+// the network's invariants after every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,42 @@
 // Nodes a, b, c with a line a -> b of strength 2; c stands alone.
 constexpr const char* abc = "a b c; a@100,100 b@300,100 c@200,300; a>b:2";
 
-// The script with {a}, {b}, {c} replaced by clicks on those nodes of the current graph.
+// The script with {a}, {b}, {c} replaced by clicks on those nodes of the current
+// graph (the first of that name), and {1}, {2} ... by clicks on the nodes at
+// those chain positions, which tells namesakes apart.
 std::string with_clicks(std::string script) {
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string mark = std::string("{") + name + "}";
+    // n may be null as long as the script does not hold the mark.
+    const auto put = [&script](const std::string& mark, const node* n) {
         for (std::size_t at; (at = script.find(mark)) != std::string::npos;)
-            script.replace(at, mark.size(), click(findnode(name, current_graph)));
-    }
+            script.replace(at, mark.size(), click(n));
+    };
+    for (const char* name : {"a", "b", "c"}) put(std::string("{") + name + "}", findnode(name, current_graph));
+    for (int i = 1; const node* n = nth_node(current_graph, i); ++i) put("{" + std::to_string(i) + "}", n);
     return script;
+}
+
+// The names of the save order, joined by blanks.
+std::string saveorder_of(const graph* g) {
+    std::string out;
+    for (const nodelist* c = g->saveorder; c; c = c->next) out += (out.empty() ? "" : " ") + c->node->name;
+    return out;
+}
+
+// Everything g holds, for same_network.
+net_snapshot snapshot_of(const graph* g) {
+    net_snapshot s;
+    EXPECT_TRUE(take_snapshot(*g, &s));
+    return s;
+}
+
+// Whether g holds exactly the network of description: positions, values, both
+// line lists in order, curves, counts and the save order.
+testing::AssertionResult same_as(const graph* g, const char* description) {
+    graph* expected = build_net(description);
+    const bool same = same_network(snapshot_of(g), snapshot_of(expected));
+    destroy_graph(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the network " << description << "; its lines: " << lines_of(g);
 }
 
 struct line_case {
@@ -53,13 +82,25 @@
     {"an empty answer keeps it", change_line, abc, "{a}{b}key Enter", "a>b:2", 0, 0},
     {"Escape keeps it", change_line, abc, "{a}{b}key Esc", "a>b:2", 0, 0},
     {"no such line: no question", change_line, abc, "{b}{a}", "a>b:2", 0, 0},
+    {"the largest strength", change_line, abc, "{a}{b}type 32767\nkey Enter", "a>b:32767", 1, 0},
+    {"one beyond the largest keeps it", change_line, abc, "{a}{b}type 32768\nkey Enter", "a>b:2", 0, 0},
+    {"a key for the start of the line to change", change_line, abc, "key x", "a>b:2", 0, 0},
+    {"a key for the end of the line to change", change_line, abc, "{a}key x", "a>b:2", 0, 0},
+    {"the strength of one line among others", change_line,
+     "a b c; a@100,100 b@300,100 c@200,300; a>b:2 a>c:5 b>a:2", "{a}{c}type 6\nkey Enter",
+     "a>b:2 a>c:6 b>a:2", 1, 0},
     {"the strength of a line to itself", change_line, "a; a@100,100; a>a", "{a}{a}type 5\nkey Enter", "a>a:5",
      1, 0},
     {"remove a line", delete_line, abc, "{a}{b}", "", 1, 1},
     {"remove a line that is not there", delete_line, abc, "{b}{a}", "a>b:2", 1, 1},
     {"remove a line to itself", delete_line, "a b; a@100,100 b@300,100; a>a b>a", "{a}{a}", "b>a:1", 1, 1},
+    {"remove one line among others", delete_line, "a b c; a@100,100 b@300,100 c@200,300; a>b:2 a>c:5 b>a:3",
+     "{a}{b}", "a>c:5 b>a:3", 1, 1},
     {"a key instead of a line to remove", delete_line, abc, "key Esc", "a>b:2", 0, 0},
+    {"a key for the end of the line to remove", delete_line, abc, "{a}key x", "a>b:2", 0, 0},
     {"transpose", transpose_graph, "a b c; a>b:3 b>c c>c", "", "b>a:3 c>b:1 c>c:1", 1, 1},
+    {"transpose with a hidden node", transpose_graph, "a b c; !c; a>b:3 b>c:2 c>a", "",
+     "a>c:1 b>a:3 !c c>b:2", 1, 1},
     {"symmetrize beside a reverse of another strength", make_symmetric, "a b c; a>b:2 b>a:5 b>c:3", "",
      "a>b:2 b>a:5 b>c:3 c>b:3", 1, 1},
     {"symmetrize keeps a line to itself single", make_symmetric, "a b; a@100,100 b@300,100; a>a:4 a>b~", "",
@@ -70,12 +111,17 @@
 TEST_F(edit_test, lines_by_clicks_and_keys) {
     for (const line_case& c : line_cases) {
         use(c.network);
+        const net_snapshot before = snapshot_of(current_graph);
         feed(with_clicks(c.script));
         c.command();
         EXPECT_EQ(lines_of(current_graph), c.lines) << c.what;
         EXPECT_EQ(current_graph->changed, c.changed) << c.what;
         EXPECT_EQ(components_old, c.components_old) << c.what;
         EXPECT_EQ(kbhit(), 0) << c.what << ": every key was read";
+        // What is not marked as changed is the same network in every detail.
+        if (!c.changed) {
+            EXPECT_TRUE(same_network(before, snapshot_of(current_graph))) << c.what;
+        }
         EXPECT_TRUE(check_graph(*current_graph)) << c.what;
     }
     EXPECT_TRUE(said("dialog: Line already exists. | Ok"));
@@ -90,6 +136,51 @@
     ASSERT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 'm');
     EXPECT_TRUE(said("status: Click on starting node for new line (or hit a key to cancel)"));
+}
+
+struct whole_case {
+    const char* what;
+    void (*command)();
+    const char* before;
+    const char* script;  // clicks by name or chain position, and keys
+    const char* after;   // the whole network afterwards
+};
+
+const whole_case whole_cases[] = {
+    {"the strength of the second a's line", change_line,
+     "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:4", "{3}{2}type 7\nkey Enter",
+     "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:7"},
+    {"remove the second a's line", delete_line, "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:4",
+     "{3}{2}", "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2"},
+    {"a line from the second a to the first", add_line,
+     "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:4", "{3}{1}",
+     "a b a; a@100,100 b@300,100 a#2@200,300; a#2>a a>b:2 a#2>b:4"},
+    {"delete the second a", delete_node, "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:4", "{3}",
+     "a b; a@100,100 b@300,100; a>b:2"},
+    {"delete the first a", delete_node, "a b a; a@100,100 b@300,100 a#2@200,300; a>b:2 a#2>b:4", "{1}",
+     "b a; b@300,100 a@200,300; a>b:4"},
+    {"a new strength beside a curve, values and a hidden node", change_line,
+     "fields=sex a b c; a@100,100 b@300,100 c@200,300; a.sex=male b.sex=female !c; "
+     "a>b:2~.1,.2,.3,.4 b>c:5 c>a",
+     "{a}{b}type 3\nkey Enter",
+     "fields=sex a b c; a@100,100 b@300,100 c@200,300; a.sex=male b.sex=female !c; "
+     "a>b:3~.1,.2,.3,.4 b>c:5 c>a"},
+    {"delete a node beside a curve, values and a hidden node", delete_node,
+     "fields=sex a b c; a@100,100 b@300,100 c@200,300; a.sex=male c.sex=female !c; "
+     "a>b:2 b>c:5 c>a:3~.1,.2,.3,.4",
+     "{b}",
+     "fields=sex a c; a@100,100 c@200,300; a.sex=male c.sex=female !c; c>a:3~.1,.2,.3,.4"},
+};
+
+TEST_F(edit_test, a_command_changes_what_was_clicked_and_nothing_else) {
+    for (const whole_case& c : whole_cases) {
+        graph* g = use(c.before);
+        feed(with_clicks(c.script));
+        c.command();
+        EXPECT_EQ(g->changed, 1) << c.what;
+        EXPECT_TRUE(same_as(g, c.after)) << c.what;
+        EXPECT_TRUE(check_graph(*g)) << c.what;
+    }
 }
 
 struct delete_case {
@@ -126,7 +217,10 @@
         EXPECT_EQ(g->size, size - 1) << c.what;
         EXPECT_EQ(g->fullsize, fullsize - 1) << c.what;
         EXPECT_EQ(list_length(g->saveorder), fullsize - 1) << c.what;
+        EXPECT_EQ(saveorder_of(g), c.chain) << c.what;
         EXPECT_EQ(g->left, nullptr) << c.what;
+        EXPECT_EQ(g->top, nullptr) << c.what;
+        EXPECT_EQ(g->right, nullptr) << c.what;
         EXPECT_EQ(g->bottom, nullptr) << c.what;
         EXPECT_EQ(g->changed, 1) << c.what;
         EXPECT_EQ(components_old, 1) << c.what;
@@ -134,12 +228,31 @@
     }
 }
 
+TEST_F(edit_test, deleting_keeps_the_extreme_nodes_that_remain) {
+    graph* g = use(abc);
+    node* a = findnode("a", g);
+    node* b = findnode("b", g);
+    node* c = findnode("c", g);
+    g->left = g->top = a;
+    g->right = b;
+    g->bottom = c;
+    feed(click(c));
+    delete_node();
+    EXPECT_EQ(g->left, a);
+    EXPECT_EQ(g->top, a);
+    EXPECT_EQ(g->right, b);
+    EXPECT_EQ(g->bottom, nullptr);
+    EXPECT_TRUE(same_as(g, "a b; a@100,100 b@300,100; a>b:2"));
+}
+
 TEST_F(edit_test, deleting_needs_a_mouse_and_a_key_cancels_it) {
     graph* g = use(abc);
     delete_node();  // no mouse: nothing asked, nothing waited for
     EXPECT_EQ(g->fullsize, 3);
+    EXPECT_TRUE(same_as(g, abc));
     feed("key Esc");
     delete_node();
+    EXPECT_TRUE(same_as(g, abc));
     EXPECT_EQ(chain_of(g), "a b c");
     EXPECT_EQ(g->changed, 0);
     EXPECT_EQ(kbhit(), 0);
@@ -156,6 +269,8 @@
     EXPECT_EQ(chain_of(g), "a b c a");  // first in the chain until the move, last after it
     const node* added = nth_node(g, 4);
     EXPECT_EQ(g->saveorder->node, added);
+    EXPECT_EQ(saveorder_of(g), "a a b c");  // the move leaves the save order alone
+    EXPECT_EQ(lines_of(g), "a>b:2");
     EXPECT_EQ(added->x, 400);
     EXPECT_EQ(added->y, 300);
     EXPECT_EQ(added->children, nullptr);
@@ -180,6 +295,7 @@
     graph* g = use(abc);
     feed("type half\nkey Esc");
     add_node();
+    EXPECT_TRUE(same_as(g, abc));
     EXPECT_EQ(chain_of(g), "a b c");
     EXPECT_EQ(g->changed, 0);
     EXPECT_EQ(components_old, 0);
@@ -190,6 +306,14 @@
     const std::string before = lines_of(g);
     transpose_graph();
     EXPECT_EQ(lines_of(g), "b>a:3~ c>b:1 c>c:2");
+    // Seen from b the same curve has its control points mirrored and in the other order.
+    const nodelist* mirrored = line_cell(findnode("b", g), findnode("a", g));
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(mirrored->bez, nullptr);
+    EXPECT_FLOAT_EQ((*mirrored->bez)[0], 0.7f);
+    EXPECT_FLOAT_EQ((*mirrored->bez)[1], 0.6f);
+    EXPECT_FLOAT_EQ((*mirrored->bez)[2], 0.9f);
+    EXPECT_FLOAT_EQ((*mirrored->bez)[3], 0.8f);
     transpose_graph();
     EXPECT_EQ(lines_of(g), before);
     const nodelist* curve = line_cell(findnode("a", g), findnode("b", g));
